Event handlers of TQVCounter may use the component that raised them, and this currently corrupts counters. If an OnNextCounter handler draws a counter of another group, the outer GetNextCounter returns the handler's value. If a creation event does so, that value becomes the new group's starting value. A group created inside a creation event is overwritten by the one already in progress. Each call should return and store its own value, also when its handler calls back. Creating a group from within OnBeforeCreateGroup or the two SQL creation events should fail cleanly. LastCounter should keep its value when a creation fails.

The root of the problem is that lastCounter_ does two jobs. It is the state behind the public LastCounter(), and it is also the working variable of operations that are still running when they raise events. An event handler receives Sender and can call any public method on it, so the member can change while the outer operation still relies on it.

GetNextCounter shows this most directly. It stores next in lastCounter_, releases its hold, raises OnNextCounter and then returns lastCounter_. Suppose a call for "Orders" draws 8, and the handler calls Sender->GetNextCounter("Audit"), which draws 31. The nested call leaves 31 in lastCounter_, so the caller that asked for an order number receives 31. The value 8 is never delivered, and 31 goes to two places. That breaks the promise that no two callers of one group receive the same value, because "Orders" hands out 31 again when its own counter gets there.

The creation events have the same fault in a form that reaches the file. CreateNewGroupLocked sets lastCounter_ to 0 and passes the member itself as the Counter reference to OnBeforeCreateGroup, OnSQLCreateGroup and OnAfterSQLCreateGroup. It then encodes lastCounter_ into the new record. If a handler draws 8 from "Orders" while "Invoices" is being created, and assigns nothing to Counter, "Invoices" is stored with 8 as its last value. Its first number is then 9 instead of 1.

A group created inside one of these three events is a worse case. The outer creation has already chosen its record position r from the record count, and nested holds of one range are counted rather than refused, so the inner creation passes the same locks and picks the same r. With two groups in the file, r is 4 + 2 * 44 = 92 for both. The inner creation writes its record at 92 and reports success. Then the outer one writes its own record over it and stores a count of 3. The inner group is gone, although its caller was told that it exists.

For the starting value, the fix is to stop sharing the member. A small helper, StartingCounter, keeps the value in a local that begins at 0, passes that local to the three events in their present order, and returns it. In the "Invoices" example the nested draw changes only lastCounter_, so the record gets 0 and the first number is 1. A handler that does assign Counter still determines the starting value.

For nested creation I consider two designs. One lets the inner creation go ahead and has the outer one recompute its position afterwards. That keeps both groups, but a handler that asks for a missing group on every creation event would trigger its own event again and again without end. The other design refuses a creation that starts while another one is between choosing its record and writing it. I choose the refusal, because it cuts that recursion off at the first nested step and leaves the outer creation with a position that stays correct.

The component already records what the refusal needs. Creation holds the whole new record, with RecordSize as the size, and Locks keeps the count, offset and size of each hold. HoldsRecord looks for an active hold of exactly that range. A fresh creation finds none and takes the lock as before. A nested one finds the outer hold at the same r, sets ERR_Locking and returns false before it raises an event or writes anything. A separate flag would need a new member in the class, and it would have to be reset on every early exit, including an exception, while the lock record is already released by LockHold.

There is one side effect to accept. A caller that takes a lock on exactly the next free record through the public GetLock and then creates a group on the same component is refused as well. Nothing I know of the program does this, and that range has no meaning before the record exists, so I consider the trade acceptable.

A handler can also close the component. Closing drops the byte-range locks along with the handle, and a handler may even open a file again afterwards. In that situation r was computed for a file that the outer creation no longer protects. After the events I therefore check that the record is still held. If it is not, the creation stops without writing and reports ERR_NotOpen when the component is closed, or ERR_Locking when it has been opened again. Today the closed case reaches WriteAt and ends as ERR_GroupMissing, so the error code becomes more precise there.

LastCounter needs a clear rule. After a successful creation it holds the starting value, as today, so lastCounter_ = start now sits behind the two writes and flushes. If a creation fails, it no longer overwrites LastCounter with 0 or with a value a handler chose. A handler that reads LastCounter() during a creation event consequently sees the previous value instead of 0. The Counter argument is the documented way to see and change the starting value, so I consider this correct.

The two events raised after the work is done, OnNextCounter and OnAfterCreateGroup, may still change lastCounter_ through nested calls. I want LastCounter() to match the outer operation when that operation ends, so a small scope object, LastCounterKeeper, restores it. Its destructor also runs when the handler throws. That matters for GetNextCounter, because after an exception the caller has no return value and LastCounter() is the only place left to learn which number was consumed. A plain assignment after the handler would miss that path.

With these pieces the first example works out as intended. The handler gets 31 from its own call, the outer GetNextCounter returns the local next, which is 8, and LastCounter() also reads 8. When no handler calls back, next and lastCounter_ are equal, so the returned value and the event argument are the same as today. OnAfterCreateGroup runs after the header and the record have been released, so a handler that wants to create a further group can do it there.

Tests should use handlers that call back. One should draw from a second group in OnNextCounter and check the outer result, the nested result and LastCounter(), once normally and once with a handler that throws after its draw. Another should draw from an existing group in OnBeforeCreateGroup and expect the new group to start at 1. A third should call CreateNewGroup inside a creation event, expect false with ERR_Locking, and then load the file from a second component to confirm that only the outer group was added.

Two more cases complete the set. A handler that closes the component during a creation should give false with ERR_NotOpen, and the group count in the file should be unchanged. A WriteAt override that fails during a creation should leave LastCounter() at its earlier value. It still has to be checked that ClearLock tolerates an offset that is no longer held, because LockHold calls it after such a close. That path already exists today when a handler closes the component, so the new code does not add a new demand there.

@@ -47,6 +47,43 @@
     std::uint32_t offset_;
     bool held_ = true;
 };
+
+// Puts LastCounter back to the value of the finished operation when its event handler is done,
+// also when the handler throws: the handler may have drawn or created other counters meanwhile.
+class LastCounterKeeper {
+public:
+    explicit LastCounterKeeper(std::uint32_t& lastCounter) : lastCounter_(lastCounter), value_(lastCounter) {}
+    ~LastCounterKeeper() { lastCounter_ = value_; }
+    LastCounterKeeper(const LastCounterKeeper&) = delete;
+    LastCounterKeeper& operator=(const LastCounterKeeper&) = delete;
+
+private:
+    std::uint32_t& lastCounter_;
+    std::uint32_t value_;
+};
+
+// Whether the record that starts at the given offset is held as a whole, which is how the
+// creation of a group holds the record it is about to write.
+bool HoldsRecord(const std::vector<LockRecordStruct>& locks, std::uint32_t start)
+{
+    return std::any_of(locks.begin(), locks.end(), [start](const LockRecordStruct& lock) {
+        return lock.Count > 0 && lock.Offset == start && lock.Size == TQVCounter::RecordSize;
+    });
+}
+
+// Asks the creation events for the starting value of a new group. The value is kept apart from
+// LastCounter, which changes when a handler draws a counter of another group.
+std::uint32_t StartingCounter(TQVCounter& counter, const std::string& name)
+{
+    std::uint32_t start = 0;
+    if (counter.OnBeforeCreateGroup)
+        counter.OnBeforeCreateGroup(&counter, name.c_str(), start);
+    if (counter.OnSQLCreateGroup)
+        counter.OnSQLCreateGroup(&counter, counter.SQL.c_str(), name.c_str(), start);
+    if (counter.OnAfterSQLCreateGroup)
+        counter.OnAfterSQLCreateGroup(&counter, counter.SQL.c_str(), name.c_str(), start);
+    return start;
+}
 
 } // namespace
 
@@ -248,13 +285,18 @@
     if (!CreateNewGroupLocked(name))
         return false;
     header.Release();
-    if (OnAfterCreateGroup)
+    // Nothing is held any more: the handler may draw counters and create further groups.
+    if (OnAfterCreateGroup) {
+        const LastCounterKeeper keeper(lastCounter_);
         OnAfterCreateGroup(this, name.c_str(), lastCounter_);
+    }
     lastError_ = ERR_None;
     return true;
 }
 
-// The body of CreateNewGroup, run while the header is held.
+// The body of CreateNewGroup, run while the header is held. The creation events are raised in
+// the middle of it and may call back into this component: a handler can draw counters of the
+// groups already in the file, but it cannot create a second group before this one is written.
 bool TQVCounter::CreateNewGroupLocked(const std::string& name)
 {
     std::uint64_t length = 0;
@@ -278,22 +320,29 @@
         return false;
     }
     const std::uint32_t r = RecordStart(count);
+    // Our own holds are counted, not refused, so the lock below would not stop a creation that
+    // was started by an event of another one: both would write their record at r.
+    if (HoldsRecord(Locks, r)) {
+        lastError_ = ERR_Locking;
+        return false;
+    }
     if (!GetLock(r, RecordSize)) {
         lastError_ = ERR_Locking;
         return false;
     }
     LockHold record(*this, r);
 
-    lastCounter_ = 0;
+    const std::uint32_t start = StartingCounter(*this, name);
+    // A handler that closed the file dropped the holds with it. Even if it opened a file again,
+    // r was chosen for a state that is no longer protected, so nothing is written.
+    if (!HoldsRecord(Locks, r)) {
+        lastError_ = active_ ? ERR_Locking : ERR_NotOpen;
+        return false;
+    }
+
     unsigned char field[RecordSize] = {};
     std::memcpy(field, name.data(), name.size());
-    if (OnBeforeCreateGroup)
-        OnBeforeCreateGroup(this, name.c_str(), lastCounter_);
-    if (OnSQLCreateGroup)
-        OnSQLCreateGroup(this, SQL.c_str(), name.c_str(), lastCounter_);
-    if (OnAfterSQLCreateGroup)
-        OnAfterSQLCreateGroup(this, SQL.c_str(), name.c_str(), lastCounter_);
-    EncodeU32(lastCounter_, field + NameSize);
+    EncodeU32(start, field + NameSize);
 
     // The record goes to disk before the count that makes it part of the file, so a creation
     // that fails or is cut short leaves the file as it was (bytes past the last record are not
@@ -305,6 +354,8 @@
         lastError_ = ERR_GroupMissing;
         return false;
     }
+    // Only a group that is in the file changes LastCounter.
+    lastCounter_ = start;
     return true;
 }
 
@@ -348,10 +399,13 @@
     }
     lastCounter_ = next;
     hold.Release();
-    if (OnNextCounter)
-        OnNextCounter(this, name.c_str(), lastCounter_);
+    // The handler may draw counters itself; this call still hands out the value it wrote.
+    if (OnNextCounter) {
+        const LastCounterKeeper keeper(lastCounter_);
+        OnNextCounter(this, name.c_str(), next);
+    }
     lastError_ = ERR_None;
-    return lastCounter_;
+    return next;
 }
 
 bool TQVCounter::ReturnCounter(std::uint32_t /*Counter*/, const char* /*groupName*/)
